The DMI memory report can include structures that are not part of the SMBIOS table. When the last structure of a type sits directly before the end-of-table marker, the search for the next one steps over the marker and accepts whatever bytes follow it. The count of structures that the entry point announces is also applied afresh at each search, so a listing can run past it. Stale entries then show up as modules or ranges. The type 6, 17 and 19 reports should stop at the marker and at the announced count, and a lookup that starts on the marker should find nothing behind it. Correct tables must report as today.

The report routines move through the structure table with two small helpers. `dwFirstOfType` calls `DMIPtr` at `Sm.pDMI`, and `dwNextOfType` takes the structure after the current one with `dwDMINext` and calls `DMIPtr` again from there. Most listing loops are built from that pair plus a counter of their own, so any weakness in how a search starts is repeated in each of them.

The first weakness is the end-of-table marker. `DMIPtr` tests for `SMB_TYPE_END_OF_TABLE` only after it has moved to a following structure. The structure it is started on is compared with the wanted type and is never checked for being the marker. `dwNextOfType` can easily start it there: the current structure only has to be the last one before the marker. The search then fails to match the marker, steps over it, and examines the bytes behind it as if they were structures.

Usually those bytes are zeros, and the length check in `blFormattedInTable` should then end the search. But the reachable length may well be larger than the real table: an SMBIOS 3 entry point gives a maximum size for the table, not an exact one. Leftovers from an earlier build of the table can then look well formed, and a well-formed type 17 leftover is accepted as a device.

The second weakness is the count. `DMIPtr` runs `wCount` from 0 up to `Sm.wNumberOfSMBIOSStructure` on each call, wherever the call starts. Once a walk has advanced to its fifth structure, the next search may again look at the whole announced number. The loops around it do have their own limit, but that limit counts matching structures, not structures visited. The announced number therefore bounds a search from the first structure correctly and bounds a continued walk hardly at all.

An example shows the marker case. Take a table that announces 3 structures: a type 16 array announcing 4 devices, one type 17 device of 8192 MB that names this array, and the marker. Behind the marker, still inside the reachable length, lies an old type 17 structure of 8192 MB with the same array handle. Today `vListType17` lists the real device and sets `dwSearch` to the marker. `DMIPtr` steps over the marker and returns the leftover, so two devices are listed, and the total is probably 16384 MB.

With the walk I have in mind, the device search begins with 3 structures left. It passes the array and stands at the real device with 2 left. Moving on puts it at the marker with 1 left, where it ends. One device of 8192 MB is listed, although the array announces 4. That matches how the present loop treats a device that is announced but not in the table.

The count case needs no marker at all. Suppose 2 structures are announced, but the bytes hold an array announcing 2 devices, followed by two matching devices of 4096 MB each. Today the first device is found as the second structure visited, and a fresh `DMIPtr` call then finds the other one as well. With a single count, the walk has used up both announced structures when it leaves the first device, so only that device is listed. This is the one result that changes for a table whose count is too low, and it follows the bound that a search from the table's start already applies.

The cause is that the state of a walk lives nowhere. The position is passed around, but the number of structures already visited is lost at every call. So I want a small walk object holding the current structure, the number of structures still allowed, and the wanted type. One function settles it on a structure of that type, one starts it at `Sm.pDMI`, and one moves it on. A position of 0 means that the walk has ended, in line with the existing convention that address 0 is none.

I considered fixing only `DMIPtr` so that it recognises the marker at its starting address. That closes the first hole but leaves the count restarting. Giving it a remaining-count parameter would close both, but its signature is declared in a header and other code may call it. Cutting `Sm.dwDMILength` down at the marker is another option, but that length belongs to the object that found the table, and changing it from here would be surprising.

I still want the marker check inside `DMIPtr`, because it is public and any caller may start it on the marker. The order matters: the type match stays first, so asking for type 127 at the marker's own address still returns that address. The later test after `dwDMINext` also stays, so a search for type 127 from an earlier structure still gives 0. Only lookups that used to continue behind the marker change.

For correct tables the order of entries has to remain exactly the same. In `vListType17` the outer walk visits the arrays in table order. For each array the inner walk visits the devices in table order, skips those with another array handle, and stops once the announced number of devices has been listed. The closing loop then lists devices whose handle names no array. An array that announces 0 devices lists none in its own loop, as now.

The type 6 path keeps its two parts as well. The first controller's slots are still resolved by handle through `DMIPtr`, and a slot handle without a module still advances `wPosition`. Only the way the first controller and the remaining modules are found changes. `blSlotNamed` and `blArrayExists` must use the same walk. Otherwise a leftover controller or array behind the marker could still claim a real module or device, and the closing loops would then leave that entry out.

For type 19, each pass of the union begins a fresh walk, so every pass sees the same set of ranges. The start and end lines for `gblCompareSize` are still printed on pass 0 only, before the validity check. The explicit step to the next structure in the middle of that loop goes away, because the loop header now does it. That also means the `continue` for an invalid range moves the walk on correctly.

Tests should pin down a type 17 leftover behind the marker, the same layout for types 6 and 19, and a leftover type 16 whose handle matches an otherwise unowned device. A table with a count that is too low should stop at that count, and a table without a marker but with the right count should list everything. Ordinary tables with several arrays should give the same lines and totals as before. The size checks in the driver take the result of `dwMemorySize`, so on a table with leftovers they compare against a figure without the stale entries.

@@ -357,8 +357,11 @@
     for (uint16_t wCount = 0; wCount < Sm.wNumberOfSMBIOSStructure; wCount++) {
         if (!blFormattedInTable(p))
             return 0;
-        if (MM.bPeek(p + SMB_TYPE) == bType && (wHandle == SMB_ANY_HANDLE || MM.wPeek(p + SMB_HANDLE) == wHandle))
+        uint8_t bFound = MM.bPeek(p + SMB_TYPE);
+        if (bFound == bType && (wHandle == SMB_ANY_HANDLE || MM.wPeek(p + SMB_HANDLE) == wHandle))
             return p;
+        if (bFound == SMB_TYPE_END_OF_TABLE)  // started on the marker: nothing follows it
+            return 0;
         p = dwDMINext(p);
         if (p == 0 || !blInTable(p, 1) || MM.bPeek(p + SMB_TYPE) == SMB_TYPE_END_OF_TABLE)
             return 0;
@@ -513,28 +516,56 @@
     return (uint16_t)(dwSpeed > 0xFFFF ? 0xFFFF : dwSpeed);
 }
 
-// The first structure of type bType in the table; 0 when there is none.
-static uint32_t dwFirstOfType(unsigned char bType)
-{
-    return DMIPtr(Sm.pDMI, bType, SMB_ANY_HANDLE);
-}
-
-// The structure of type bType that follows the one at p; 0 when there is none.
-static uint32_t dwNextOfType(uint32_t p, unsigned char bType)
-{
-    uint32_t dwNext = dwDMINext(p);
-    return dwNext ? DMIPtr(dwNext, bType, SMB_ANY_HANDLE) : 0;
+// A walk over the table's structures of one type, in table order. It looks at no more
+// structures than are announced, counted from the table's first one whatever their
+// types, and ends at the end-of-table marker: the bytes behind it are no structures.
+struct DMIWALK {
+    uint32_t p;           // the structure the walk stands at, 0 once it has ended
+    uint16_t wLeft;       // structures it may still look at, the one at p included
+    unsigned char bType;  // the type it stops at
+};
+
+// Takes the walk from p on, p included, to the first structure of its type.
+static void vWalkToType(DMIWALK *pWalk)
+{
+    for (; pWalk->p != 0 && pWalk->wLeft != 0; pWalk->wLeft--) {
+        if (!blFormattedInTable(pWalk->p))
+            break;
+        uint8_t bFound = MM.bPeek(pWalk->p + SMB_TYPE);
+        if (bFound == pWalk->bType)
+            return;
+        if (bFound == SMB_TYPE_END_OF_TABLE)
+            break;
+        pWalk->p = dwDMINext(pWalk->p);
+    }
+    pWalk->p = 0;
+}
+
+// A walk that stands at the table's first structure of type bType.
+static DMIWALK stWalkFirst(unsigned char bType)
+{
+    DMIWALK stWalk = { Sm.pDMI, Sm.wNumberOfSMBIOSStructure, bType };
+    vWalkToType(&stWalk);
+    return stWalk;
+}
+
+// Moves the walk on to the next structure of its type.
+static void vWalkNext(DMIWALK *pWalk)
+{
+    if (pWalk->p == 0)
+        return;
+    pWalk->p = dwDMINext(pWalk->p);
+    pWalk->wLeft--;
+    vWalkToType(pWalk);
 }
 
 // TRUE when a type 16 structure has the handle wHandle, compared whole (FFFFh is no
 // structure's handle, not "any").
 static Boolean blArrayExists(uint16_t wHandle)
 {
-    uint32_t p16 = dwFirstOfType(SMB_TYPE_MEMORY_ARRAY);
-    for (uint16_t wCount = 0; p16 != 0 && wCount < Sm.wNumberOfSMBIOSStructure; wCount++) {
-        if (wField(p16, SMB_HANDLE) == wHandle)
+    for (DMIWALK stArray = stWalkFirst(SMB_TYPE_MEMORY_ARRAY); stArray.p != 0; vWalkNext(&stArray)) {
+        if (wField(stArray.p, SMB_HANDLE) == wHandle)
             return TRUE;
-        p16 = dwNextOfType(p16, SMB_TYPE_MEMORY_ARRAY);
     }
     return FALSE;
 }
@@ -553,14 +584,12 @@
 // TRUE when a type 5 structure names wHandle among its slots' module handles.
 static Boolean blSlotNamed(uint16_t wHandle)
 {
-    uint32_t p5 = dwFirstOfType(SMB_TYPE_MEMORY_CONTROLLER);
-    for (uint16_t wCount = 0; p5 != 0 && wCount < Sm.wNumberOfSMBIOSStructure; wCount++) {
-        uint8_t bSlots = bField(p5, SMB5_SLOT_COUNT);
+    for (DMIWALK stCtrl = stWalkFirst(SMB_TYPE_MEMORY_CONTROLLER); stCtrl.p != 0; vWalkNext(&stCtrl)) {
+        uint8_t bSlots = bField(stCtrl.p, SMB5_SLOT_COUNT);
         uint16_t wSlotHandle;
-        for (uint8_t bSlot = 0; bSlot < bSlots && blSlotHandle(p5, bSlot, &wSlotHandle); bSlot++)
+        for (uint8_t bSlot = 0; bSlot < bSlots && blSlotHandle(stCtrl.p, bSlot, &wSlotHandle); bSlot++)
             if (wSlotHandle == wHandle)
                 return TRUE;
-        p5 = dwNextOfType(p5, SMB_TYPE_MEMORY_CONTROLLER);
     }
     return FALSE;
 }
@@ -666,7 +695,7 @@
 // Type 6: the slots of the first controller, then the modules that no controller names.
 static void vListType6(DMILISTING *pList)
 {
-    uint32_t p5 = dwFirstOfType(SMB_TYPE_MEMORY_CONTROLLER);
+    uint32_t p5 = stWalkFirst(SMB_TYPE_MEMORY_CONTROLLER).p;
     uint8_t bSlots = p5 ? bField(p5, SMB5_SLOT_COUNT) : 0;
     uint16_t wHandle;
     for (uint8_t bSlot = 0; bSlot < bSlots && blSlotHandle(p5, bSlot, &wHandle); bSlot++) {
@@ -676,38 +705,29 @@
         else  // a handle without its module structure
             pList->wPosition++;
     }
-    uint32_t p6 = dwFirstOfType(SMB_TYPE_MEMORY_MODULE);
-    for (uint16_t wCount = 0; p6 != 0 && wCount < Sm.wNumberOfSMBIOSStructure; wCount++) {
-        if (!blSlotNamed(wField(p6, SMB_HANDLE)))
-            vListModule6(p6, pList);
-        p6 = dwNextOfType(p6, SMB_TYPE_MEMORY_MODULE);
+    for (DMIWALK stModule = stWalkFirst(SMB_TYPE_MEMORY_MODULE); stModule.p != 0; vWalkNext(&stModule)) {
+        if (!blSlotNamed(wField(stModule.p, SMB_HANDLE)))
+            vListModule6(stModule.p, pList);
     }
 }
 
 // Type 17: each array's devices, then the devices whose array handle names no array.
 static void vListType17(DMILISTING *pList)
 {
-    uint32_t p16 = dwFirstOfType(SMB_TYPE_MEMORY_ARRAY);
-    for (uint16_t wArrays = 0; p16 != 0 && wArrays < Sm.wNumberOfSMBIOSStructure; wArrays++) {
-        uint16_t wHandle = wField(p16, SMB_HANDLE);
-        uint16_t wDevices = wField(p16, SMB16_DEVICE_COUNT);
-        uint32_t dwSearch = Sm.pDMI;
-        for (uint16_t wDevice = 0; wDevice < wDevices && dwSearch != 0; wDevice++) {
-            uint32_t p17 = DMIPtr(dwSearch, SMB_TYPE_MEMORY_DEVICE, SMB_ANY_HANDLE);
-            while (p17 != 0 && wField(p17, SMB17_ARRAY_HANDLE) != wHandle)
-                p17 = dwNextOfType(p17, SMB_TYPE_MEMORY_DEVICE);
-            if (p17 == 0)  // announced, but not in the table
-                break;
-            vListDevice17(p17, pList);
-            dwSearch = dwDMINext(p17);
-        }
-        p16 = dwNextOfType(p16, SMB_TYPE_MEMORY_ARRAY);
-    }
-    uint32_t p17 = dwFirstOfType(SMB_TYPE_MEMORY_DEVICE);
-    for (uint16_t wCount = 0; p17 != 0 && wCount < Sm.wNumberOfSMBIOSStructure; wCount++) {
-        if (!blArrayExists(wField(p17, SMB17_ARRAY_HANDLE)))
-            vListDevice17(p17, pList);
-        p17 = dwNextOfType(p17, SMB_TYPE_MEMORY_DEVICE);
+    for (DMIWALK stArray = stWalkFirst(SMB_TYPE_MEMORY_ARRAY); stArray.p != 0; vWalkNext(&stArray)) {
+        uint16_t wHandle = wField(stArray.p, SMB_HANDLE);
+        uint16_t wDevices = wField(stArray.p, SMB16_DEVICE_COUNT);  // announced, not listed yet
+        DMIWALK stDevice = stWalkFirst(SMB_TYPE_MEMORY_DEVICE);
+        for (; wDevices != 0 && stDevice.p != 0; vWalkNext(&stDevice)) {
+            if (wField(stDevice.p, SMB17_ARRAY_HANDLE) != wHandle)
+                continue;
+            vListDevice17(stDevice.p, pList);
+            wDevices--;
+        }
+    }
+    for (DMIWALK stDevice = stWalkFirst(SMB_TYPE_MEMORY_DEVICE); stDevice.p != 0; vWalkNext(&stDevice)) {
+        if (!blArrayExists(wField(stDevice.p, SMB17_ARRAY_HANDLE)))
+            vListDevice17(stDevice.p, pList);
     }
 }
 
@@ -739,15 +759,13 @@
     for (uint16_t wPass = 0; wPass < Sm.wNumberOfSMBIOSStructure; wPass++) {
         uint64_t qwFrom = 0, qwTo = 0;
         Boolean blFound = FALSE;
-        uint32_t p19 = dwFirstOfType(SMB_TYPE_ARRAY_MAPPED);
-        for (uint16_t wCount = 0; p19 != 0 && wCount < Sm.wNumberOfSMBIOSStructure; wCount++) {
+        for (DMIWALK stRange = stWalkFirst(SMB_TYPE_ARRAY_MAPPED); stRange.p != 0; vWalkNext(&stRange)) {
             uint64_t qwStart, qwEnd;
-            Boolean blValid = blRange19(p19, &qwStart, &qwEnd);
+            Boolean blValid = blRange19(stRange.p, &qwStart, &qwEnd);
             if (wPass == 0 && gblCompareSize) {
                 printf("  Start: %08lX\n", (unsigned long)(uint32_t)qwStart);
                 printf("    End: %08lX\n", (unsigned long)(uint32_t)qwEnd);
             }
-            p19 = dwNextOfType(p19, SMB_TYPE_ARRAY_MAPPED);
             if (!blValid || qwEnd < qwUncounted)
                 continue;
             if (qwStart < qwUncounted)
